The file operation tests try name collisions mostly with plain files. The refused renames meet one plain file and one dangling link, but no folder and no link that leads to an existing file. No link is renamed onto its own target. In the trash, no link arrives under a name that a plain file holds, and no plain file arrives under a name that a dangling link holds. Please cover these collisions, and check that whatever held the name survives unchanged. A mistake in any of them could lose a user's file. The existing checks should stay as they are.

RenameNoReplace promises to fail with EEXIST when the new name exists, and to never replace or lose either file. The loop in the rename test exercises that promise with two occupied names: b.url, which is a plain file, and dangling.url, which is a link to nothing. A name can also be held by a folder or by a link that leads to an existing file. An implementation can go wrong on those two while passing today, because each invites a different shortcut.

A plain rename of a file onto a folder fails on POSIX, but with EISDIR instead of EEXIST, so a fallback that simply leaves the refusal to rename would report the wrong error. A live link has the opposite problem: plain rename succeeds and silently replaces the link. I therefore want both names in the same loop, where errno is already cleared in each round. With folder.url as the name, the loop expects false and EEXIST, exactly as it does for b.url. Afterwards live.url must still be a link, and the file inside folder.url must still read "I". The existing check that b.url reads "B" also covers the target of live.url.

The most delicate collision is a link renamed onto its own target. The link test creates target with the text "T" and link.url pointing to it, but it only renames the link to the free name moved.url. RenameNoReplace also has to allow a change of letter case alone, so it probably needs some way to recognise that two names mean one file. If that comparison followed links, link.url and target would look identical, and the rename would put a link that leads to itself in place of the text.

For the call with link.url and target, I expect false with errno equal to EEXIST, link.url still a link, target still not a link, and target still reading "T". These checks belong before the successful rename, since link.url no longer exists after it. The rename to moved.url then runs on an untouched link, which also shows that the refusal left the link usable.

The trash has the same kind of gap. The home trash test moves a second file named a.url and checks that the first one still reads "A" and that the files folder holds two entries. Both arrivals are plain files. I add a third arrival under the same name, this time a link to ../nowhere. The entry a.url must still be a plain file with the text "A", exactly one entry must be a link, and the count must be three. Counting the links matters because the name chosen for the new entry is the implementation's own business, and the test should not fix it.

The reverse order deserves its own case, because a dangling link in the trash is easy to mistake for a free name. A check that follows links reports nothing at dangling.url, and a copy opened for writing there would go through the link. The link's text is ../nowhere, so from the files folder it would create Trash/nowhere. When a plain file with the text "D" arrives under that name, I expect the link to stay a link, Trash/nowhere not to exist, and exactly one entry to read "D". The count becomes four, because that test has already put two links and the oddly named file into the trash.

I considered separate tests for these collisions, but each one needs the state that an existing test has already built, so extending those tests keeps the setup short and the comparison with the plain case obvious. I also leave hard links out: two hard links to one file really are the same file, and the interplay with the letter case rule is less clearly settled by the contract.

Nothing in the implementation has to change for this. The new expectations follow from the documented contracts: an existing name gives EEXIST, a link is handled as the link itself, and the trash never deletes. Should one of them fail on some file system, that would point to a real loss of data or a wrong error, and not to a detail of the test.

@@ -61,7 +61,10 @@
     Write("a.url", "A");
     Write("b.url", "B");
     ASSERT_EQ(symlink("nowhere", P("dangling.url").c_str()), 0);
-    for (const char* taken : {"b.url", "dangling.url"}) {
+    ASSERT_EQ(symlink("b.url", P("live.url").c_str()), 0);
+    fs::create_directory(P("folder.url"));
+    Write("folder.url/inside", "I");
+    for (const char* taken : {"b.url", "dangling.url", "live.url", "folder.url"}) {
         // Cleared in each round, so the EEXIST seen below cannot be left over from the previous
         // one.
         errno = 0;
@@ -71,6 +74,8 @@
     EXPECT_EQ(Read(P("a.url")), "A");
     EXPECT_EQ(Read(P("b.url")), "B");
     EXPECT_TRUE(IsLink(P("dangling.url")));
+    EXPECT_TRUE(IsLink(P("live.url")));
+    EXPECT_EQ(Read(P("folder.url/inside")), "I");
 
     EXPECT_TRUE(RenameNoReplace(P("a.url"), P("c.url")));
     EXPECT_FALSE(Exists(P("a.url")));
@@ -89,6 +94,15 @@
 TEST_F(FileOpsTest, RenameMovesALinkItself) {
     Write("target", "T");
     ASSERT_EQ(symlink("target", P("link.url").c_str()), 0);
+    // The link leads to the very file that holds the new name, but it is not that file: taking
+    // the name would leave a link to itself where the text was.
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(P("link.url"), P("target")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(IsLink(P("link.url")));
+    EXPECT_FALSE(IsLink(P("target")));
+    EXPECT_EQ(Read(P("target")), "T");
+
     EXPECT_TRUE(RenameNoReplace(P("link.url"), P("moved.url")));
     EXPECT_TRUE(IsLink(P("moved.url")));
     EXPECT_EQ(Read(P("target")), "T");
@@ -133,6 +147,18 @@
     EXPECT_EQ(Read(Files("a.url")), "A");
     // Two entries show that the second file was stored under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_ + "/Trash/files"), {}), 2);
+
+    // A link of the same name goes in as a link, beside the two files.
+    ASSERT_EQ(symlink("../nowhere", P("fav/a.url").c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(P("fav/a.url"), &reason)) << reason;
+    EXPECT_FALSE(Exists(P("fav/a.url")));
+    EXPECT_FALSE(IsLink(Files("a.url")));
+    EXPECT_EQ(Read(Files("a.url")), "A");
+    int links = 0;
+    for (const auto& entry : fs::directory_iterator(data_ + "/Trash/files"))
+        if (IsLink(entry.path().string())) ++links;
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_ + "/Trash/files"), {}), 3);
 }
 
 TEST_F(TrashTest, LinksGoAsLinksAndOddNamesKeepTheirBytes) {
@@ -153,6 +179,20 @@
     // and the percent sign %25. The file in the trash keeps its raw name.
     EXPECT_NE(info.find("/fav/caf%E9%20%25.url\n"), std::string::npos) << info;
     EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+
+    // A plain file whose name a dangling link holds in the trash must neither replace that link
+    // nor be written through it. The link reads ../nowhere, which is Trash/nowhere from there.
+    ASSERT_FALSE(Exists(P("fav/dangling.url")));
+    Write("fav/dangling.url", "D");
+    ASSERT_TRUE(MoveToTrash(P("fav/dangling.url"), &reason)) << reason;
+    EXPECT_FALSE(Exists(P("fav/dangling.url")));
+    EXPECT_TRUE(IsLink(Files("dangling.url")));
+    EXPECT_FALSE(Exists(data_ + "/Trash/nowhere"));
+    int stored = 0;
+    for (const auto& entry : fs::directory_iterator(data_ + "/Trash/files"))
+        if (Read(entry.path().string()) == "D") ++stored;
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_ + "/Trash/files"), {}), 4);
     EXPECT_TRUE(fs::is_empty(P("cwd")));
 }
 
